The pack command writes whatever image the packer produces without ever checking it, so a bad image would only be noticed when somebody expands it. Packing should confirm that the image expands back to the input, and otherwise fail with a reason and leave the output file alone.

LzsPackFile hands the result of PackLzs straight to WriteWholeFile, so the only failure it can report after the input is accepted is "cannot write". If the image were wrong, the command would still return 0. It would also have replaced the output file, and the mistake would surface only when the music is expanded later.

I want the command to prove its own result before it writes. The check reads the image's header back, compares expandedSize with the input size and fileSize with the image size, then runs ExpandLzs and compares the bytes. ExpandLzs is the game's own expander, so it is a better judge than a second decoder written for the tool. Comparing fileSize matters separately, because that field has 32 bits: an image of 0x100000004 bytes cannot have its size recorded there, even if its token stream is sound. I keep the check in the file command and out of PackLzs, because the benchmarks, the tests and the game data builder call PackLzs directly and should not pay for an expansion they did not ask for.

For the five bytes "hello", the image should be 17 bytes: a 12-byte header and five literals. Today those 17 bytes are written unchecked. With the check, expandedSize 5 and fileSize 17 match, the expansion equals the input, and the same 17 bytes are written. For the image of 0x100000004 bytes, today's code goes on to write it, while the new code returns -1 with a message naming the input, and the output path is not touched.

The cost is one expansion and a second buffer of the input's size, which is acceptable for a tool that already holds whole files in memory. An empty input compares two empty vectors and should pass. A test should pack ordinary, highly repetitive and empty files through the command and compare each output with what PackLzs returns. The refusal is hard to reach with a small input, since a correct packer never triggers it.

@@ -51,6 +51,18 @@
   return out;
 }
 
+// True when both sizes in the image's header are right and expanding it gives the bytes of data.
+static bool GivesBack(const std::vector<unsigned char> &image,
+                      const std::vector<unsigned char> &data) {
+  LzsHeader h;
+  if (ReadLzsHeader(image.data(), image.size(), &h) != 0) return false;
+  // The header fields have 32 bits, so an image that outgrew them fails here.
+  if (h.expandedSize != data.size() || h.fileSize != image.size()) return false;
+  std::vector<unsigned char> expanded(data.size());
+  if (ExpandLzs(image.data(), image.size(), expanded.data(), expanded.size()) != 0) return false;
+  return expanded == data;
+}
+
 int LzsPackFile(const std::string &in, const std::string &out, std::string *error) {
   std::vector<unsigned char> data;
   if (ReadWholeFile(in, &data) != 0) {
@@ -61,7 +73,13 @@
     *error = "input too large for the format";
     return -1;
   }
-  if (WriteWholeFile(out, PackLzs(data.data(), data.size())) != 0) {
+  std::vector<unsigned char> image = PackLzs(data.data(), data.size());
+  /* Checked before the write, so a bad image never replaces a good file. */
+  if (!GivesBack(image, data)) {
+    *error = "packed image does not expand back to " + in;
+    return -1;
+  }
+  if (WriteWholeFile(out, image) != 0) {
     *error = "cannot write " + out;
     return -1;
   }
